flashimage_bench can time a run through the window, but not the conversion alone. When a window run is slow, its figures do not tell whether the engine or the window is responsible. Please add an `engine FILE.hex [--debug]` mode that converts the file without a window. It should print the elapsed milliseconds, log lines, records, HEX bytes consumed, image bytes and peak memory as key=value figures on one line. Storing the log must not count towards the time or the memory, and the temporary image must be removed afterwards. The window and naive modes keep their command lines and figures.

The benchmark has two modes today. `window` makes one run through the window, and `naive` puts the debug lines into a plain log. Both are about the user interface, and neither gives the cost of the conversion underneath. If the `window` time grows, I cannot tell from the output whether `ConvertHexLines` became slower or the window around it did. That split is the first thing to know before optimising either side.

The file already contains almost everything needed. `debugLines` opens the input, builds a `QtByteSource`, a `HexLineReader` and an `ImageFile`, runs `ConvertHexLines` and removes the `.engine.bin` image. However, it exists only to collect the expected lines: it has no clock, its debug hook always returns true, and it discards the `RecordCounts` that the conversion returns. The engine run is therefore there, but it cannot be measured or run without debug lines.

I considered putting a clock around a call to `debugLines`, and that would measure the wrong thing. It always runs in debug mode, it includes the removal of the image, and it appends every line to a `RecordingLog`. On a large file in debug mode, that list probably dominates the peak memory and adds allocations to the time. A figure that contains the bookkeeping of a test helper is a poor baseline for the engine.

Instead, I move the body of `debugLines` into `runEngine`, which takes the debug choice and any `LogSink`, and returns the figures of the run. `debugLines` becomes a small wrapper that passes true and a `RecordingLog`, so its signature and its result stay as they are. `naive` calls `debugLines` in its first line and needs no change. A separate copy of the conversion code for the new mode would be shorter to write, but the two copies could then drift apart, and the measured run would no longer be the one that supplies the expected lines.

For the measured run I add a `CountingLog`, which counts the lines and drops them. The engine still has to build the text of each line before it calls `appendLine`, so the cost of formatting stays in the time, which is right because that work belongs to the engine. Only the storage of the lines is left out. The sink inherits the default `decimalSeparator` of `LogSink`, as `RecordingLog` does, so both sinks give the engine the same answers.

The clock starts before the input is opened and is read straight after `image.close()`. Opening the files is part of a conversion, and so is closing the image, because `ImageFile` flushes its buffer and sets the size there. If I stopped the clock earlier, the last buffered block would be missing from the time. `QFile::remove` comes after the reading, since deleting the image is only the benchmark's own housekeeping.

Time alone can mislead here, because the conversion ends at the first bad line or at the end-of-file record. A damaged file would then look very fast. I therefore also print `records` from `interpreted()`, `hex_bytes` from `lines.position()` and `image_bytes` from `image.size()`. Whoever reads the output can compare `hex_bytes` with the size of the file and see that a run stopped early, and can also work out a throughput. I do not turn an early stop into a failing exit status, because text after the end-of-file record is also left unread and is no error.

Take a file of two lines with LF endings, `:0400000001020304F2` and `:00000001FF`. The lines take 20 and 12 bytes with their terminators. Today `flashimage_bench engine` with this file matches neither mode, so it prints the usage text and returns 2. With the new mode it returns 0 and prints `hex_bytes=32` and `image_bytes=4`, together with `records=2`, provided that the end-of-file record is counted as its `type1` field suggests. The values of `ms` and `peak_kib` depend on the machine.

If the checksum of the first line is changed to `F3`, the conversion stops at that line. The output then shows `hex_bytes=20` and `image_bytes=0`, with `records=0`, and the exit status is still 0. The gap between 20 and the 32 bytes of the file makes the early stop plain. With `--debug` and the correct file, the byte and record figures should be the same as without it, and only `lines` should be higher, because the data record then logs its own lines.

The `lines` figure will not equal the count from a `window` run. `ConvertHexLines` logs what the records produce, while the summary belongs to the run on files in `ConvertHexFile`. The peak memory also has a shared base: `main` creates the `QApplication` before it looks at the mode, so `peak_kib` of an engine run includes Qt itself. I keep it that way, because the difference from a `window` run then shows what the window adds.

Failures behave as they do now. An input that cannot be opened still ends in the `qFatal` call with the same text, and an exception from the engine or the image file is still not caught here. The argument check for `engine` follows the one for `window`: at least three arguments, with `--debug` accepted anywhere among them. The usage text and the comment at the top of the file must both name the new mode, and the opening sentence of that comment has to mention the engine as well.

A check should pin down the two small files above, with `hex_bytes`, `image_bytes` and the exit status for each, and should confirm that no `.engine.bin` file remains after a run. It should also run `window` with `--debug` and `naive` once, because both depend on the lines from `debugLines`. The script that reads these figures probably picks them by key, and since it does not know the new mode yet, nothing changes for it until it asks for `engine`.

@@ -1,9 +1,12 @@
-// Measures the flashimage window on a HEX file, offscreen:
+// Measures the flashimage window, and the engine behind it, on a HEX file, offscreen:
 //   flashimage_bench window FILE.hex [--debug]   one run through the window
+//   flashimage_bench engine FILE.hex [--debug]   the conversion without a window, its log
+//                                                lines counted and dropped
 //   flashimage_bench naive FILE.hex              the debug lines put into a plain log
 //                                                the naive way: one cursor insert per
 //                                                line, painted once at the end
 // Prints "key=value" figures for bench/hex2bin_bench.sh.
+#include "common/logsink.h"
 #include "common/qtbytes.h"
 #include "common/ui/reportlog.h"
 #include "flashimage/core/hexconversion.h"
@@ -26,18 +29,43 @@
 
 namespace {
 
-// The lines a debug run logs, from the engine alone.
-RecordingLog debugLines(const QString& hexPath) {
+// What one conversion by the engine alone took and did.
+struct EngineFigures {
+    qint64 ms = 0;
+    uint32_t records = 0;
+    uint64_t hexBytes = 0; // up to the end of the last line converted
+    uint64_t imageBytes = 0;
+};
+
+// Converts the file by the engine alone, into an image of its own that is removed again.
+// The time runs from opening the input to closing the image.
+EngineFigures runEngine(const QString& hexPath, bool debug, LogSink& log) {
+    const QString imagePath = hexPath + QStringLiteral(".engine.bin");
+    QElapsedTimer clock;
+    clock.start();
     QFile input(hexPath);
     if (!input.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(hexPath));
     QtByteSource source(input);
     HexLineReader lines(source);
-    ImageFile image(hexPath + QStringLiteral(".engine.bin"));
+    ImageFile image(imagePath);
+    const RecordCounts counts = ConvertHexLines(
+        lines, image, log, {[] { return true; }, [debug] { return debug; }, [](qint64) {}});
+    image.close();
+
+    EngineFigures figures;
+    figures.ms = clock.elapsed();
+    figures.records = counts.interpreted();
+    figures.hexBytes = lines.position();
+    figures.imageBytes = image.size();
+    QFile::remove(imagePath);
+    return figures;
+}
+
+// The lines a debug run logs, from the engine alone.
+RecordingLog debugLines(const QString& hexPath) {
     RecordingLog log;
-    ConvertHexLines(lines, image, log, {[] { return true; }, [] { return true; }, [](qint64) {}});
-    image.close();
-    QFile::remove(hexPath + QStringLiteral(".engine.bin"));
+    runEngine(hexPath, true, log);
     return log;
 }
 
@@ -84,6 +112,24 @@
     return same ? 0 : 1;
 }
 
+// Counts the log lines and drops them, so the figures of an engine run do not include
+// the cost of keeping them.
+class CountingLog : public LogSink {
+public:
+    qint64 lines = 0;
+
+    void appendLine(LogColor, const QString&) override { ++lines; }
+};
+
+int engine(const QString& hexPath, bool debug) {
+    CountingLog log;
+    const EngineFigures figures = runEngine(hexPath, debug, log);
+    std::printf("ms=%lld lines=%lld records=%u hex_bytes=%llu image_bytes=%llu peak_kib=%ld\n",
+                figures.ms, log.lines, figures.records, (unsigned long long)figures.hexBytes,
+                (unsigned long long)figures.imageBytes, peakKib());
+    return 0;
+}
+
 int naive(const QString& hexPath) {
     const RecordingLog log = debugLines(hexPath);
     QPlainTextEdit edit;
@@ -114,8 +160,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("window"))
         return window(args[2], args.contains(QStringLiteral("--debug")));
+    if (args.size() >= 3 && args[1] == QLatin1String("engine"))
+        return engine(args[2], args.contains(QStringLiteral("--debug")));
     if (args.size() == 3 && args[1] == QLatin1String("naive"))
         return naive(args[2]);
-    std::fprintf(stderr, "usage: flashimage_bench window FILE.hex [--debug] | naive FILE.hex\n");
+    std::fprintf(stderr, "usage: flashimage_bench window FILE.hex [--debug] | "
+                         "engine FILE.hex [--debug] | naive FILE.hex\n");
     return 2;
 }
